When a read from a floppy fails once, read_drive_sectors returns -1 at once, although floppy reads often succeed on a second attempt. check_same_volume then answers 0, so one passing read error looks the same as a swapped disk to the recovery code. Reads made through read_drive_sectors for a drive whose recorded media kind is a floppy (350, 525 or 800) should get up to three attempts before they count as failed. Requests already known to be hopeless should not be repeated. Other media, and direct calls to read_sectors and read_sectors_ext, should keep their single attempt.

Today read_drive_sectors fills a SectorRequest, picks the service and the drive numbering from the record, and returns whatever read_sectors or read_sectors_ext gives it. There is exactly one attempt. If the source or the simulated service fails that attempt, the caller gets -1, whatever kind of medium is in the drive. For a hard disk or an image file this is reasonable, because a second try rarely changes anything. For a floppy it is not, because a motor still spinning up or a slightly misplaced head can spoil one read and leave the next one fine.

The consequence shows in check_same_volume. It reads sector 0 through read_drive_sectors, closes the handle, and returns 0 when rc is not 0. It also returns 0 when the total in the boot sector differs from drive.total_sectors. Its callers therefore cannot tell a passing read error from a different disk. The recovery run and the file preview both test this function against 0, and they probably stop or warn there. For a tool that recovers files from ageing media, that is a poor reason to stop.

The record already holds what I need to decide who gets more attempts. Drive discovery stores the result of query_media_kind in media_kind, and the floppy kinds are 350, 525 and 800. I test for those three values and leave every other value at one attempt. That includes 0 for undetermined, 1 for fixed and 2 for removable media that are not floppies. A record whose kind was never determined thus behaves as it does now.

I put the repetition in read_drive_sectors and not in read_sectors or read_sectors_ext. Those two receive only a SectorRequest and a sector size, and neither says what medium is behind the handle. Repeating there would mean repeating for every medium, which would slow a scan over a damaged hard disk for little gain. The FAT and MFT readers call them directly, so their timing stays as it is. read_drive_sectors is the one entry point that has the record at hand.

A plain loop around the current int result would work, but it would also repeat requests that cannot succeed. read_nt returns -1 for an invalid handle, for a zero sector size, for a start that overflows 64 bits and for a buffer that is too short. None of these depends on the drive. I therefore want the two readers to say how a read ended: done, refused or failed. Only a failed read is worth another attempt, and the public functions still turn the outcome into 0 or -1.

In read_nt the early returns become refusals. The remaining case is a read_at that returns false, which happens on a device error but also on a short read past the end of the source. After such a failure I compare the requested range with source.size(). A range inside the source counts as failed, and a range that leaves it counts as refused. I make this comparison only after read_at has failed, so it can never turn a successful read into an error.

The range comparison must not overflow. The division check before it guarantees that the product of sector and bytes_per_sector fits in 64 bits, but the sum of offset and length could still wrap. So I first test that offset is at most size, and then that length is at most size minus offset. An empty source with a non-empty request gives a refusal, which is right, because there is nothing to read however often the request is repeated.

On the 95 family there are two ways to fail. device_io_control returns false when the call itself is wrong, for an unknown code or a wrong block size, and repeating the same call gives the same answer. That is a refusal. A set carry flag means that the service ran and reported an error, which is a failed read. The carry flag does not say why, so a request past the end of a floppy is also repeated there. It still ends in -1, only after three calls instead of one.

Each attempt on that path has to start from fresh registers, because the same block is both the input and the output of the control call. After a failed call it holds returned values, including the carry flag. Since the loop calls the whole of read_95 again, the registers are stored into a new block every time. This is the main reason why I repeat at the level of the complete read and do not loop around device_io_control.

Both read_sectors and read_sectors_ext now contain the same choice between read_95 and read_nt, differing only in the extended flag. The loop needs the outcome before it becomes an int, so it cannot go through either function. I move the choice into one static function that takes the flag, and the two public functions become thin conversions of its result. Their signatures and their 0 and -1 results are unchanged, so existing callers need no attention.

As an example, take a 1.44 MB floppy in A with FAT12, 512 bytes per sector and 2880 total sectors, where the first read_at of sector 0 fails and the second works. Under the present lines rc is -1 and check_same_volume returns 0. Under the new lines the first outcome is failed, the loop runs again, and the second outcome is done. rc is then 0, the total read from the sector is 2880, it matches the record, and the result is 1.

A second example is a request on the same floppy for 2 sectors from sector 2879, with a large enough buffer, on the NT path. The offset is 1474048, the length is 1024 and the source holds 1474560 bytes, so only 512 bytes remain. Today this gives -1 after one read_at. With the change it also gives -1 after one read_at, because the range leaves the source and the outcome is refused.

I choose three attempts in total, the usual advice for floppy reads, and I add no pause between them. The cost falls only on floppies that really cannot be read, where a failing call may take up to three times as long. The buffer needs no clearing between attempts, because a read that succeeds fills the whole requested range, and after a failure its content is undefined anyway. A different disk is still detected, since the comparison of totals is untouched.

A test should pin down that a floppy record succeeds when the source fails once or twice, and gets -1 when it fails three times. It should also check that a record with media kind 1 makes a single attempt, and that a request past the end of the source is not repeated on the NT path. This needs a byte_source that fails on demand and counts its reads. How to get such a source behind a volume_handle still has to be checked, because the handle is filled only by open_volume.

@@ -2,8 +2,9 @@
  * Opens a drive for raw reading and reads its sectors by one of two paths. On the 95 family, a
  * request packet and a register block go to the simulated VWIN32 device, and the drive number
  * travels in each request. On the other family, a byte offset is read from the drive's own source.
- * read_drive_sectors picks the service and drive numbering from the record, and check_same_volume
- * uses it to compare sector 0's total with the one kept at the probe.
+ * read_drive_sectors picks the service and drive numbering from the record, and repeats a failed
+ * read when the record's medium is a floppy. check_same_volume uses it to compare sector 0's total
+ * with the one kept at the probe.
  */
 #include "volume/sector_access.hpp"
 
@@ -31,23 +32,51 @@
     return h;
 }
 
-static int read_nt(const SectorRequest& r, std::uint16_t bytes_per_sector) {
+namespace {
+
+// How one read ended. A refused request cannot succeed however often it is repeated; a failed one
+// was turned down by the source or the service, and another attempt may go through.
+enum class read_outcome { done, refused, failed };
+
+// Attempts that a floppy read gets, the first one included. A motor still spinning up or a head
+// slightly off its track can spoil one read and leave the next one fine.
+constexpr int floppy_read_attempts = 3;
+
+}  // namespace
+
+// The public read functions report 0 or -1 and do not tell the two kinds of failure apart.
+static int result_code(read_outcome outcome) {
+    return outcome == read_outcome::done ? 0 : -1;
+}
+
+// True for the floppy values among the media kinds that query_media_kind gives.
+static bool is_floppy_kind(std::int32_t media_kind) {
+    return media_kind == 350 || media_kind == 525 || media_kind == 800;
+}
+
+static read_outcome read_nt(const SectorRequest& r, std::uint16_t bytes_per_sector) {
     // A missing or closed handle, or a zero sector size, fails before any arithmetic is done.
-    if (!r.device || !r.device->valid() || bytes_per_sector == 0) return -1;
+    if (!r.device || !r.device->valid() || bytes_per_sector == 0) return read_outcome::refused;
     const std::uint64_t sector = (std::uint64_t{r.start_high} << 32) | r.start_low;
     const std::uint64_t length = std::uint64_t{r.count} * bytes_per_sector;
     // Rejects a start whose byte offset would overflow 64 bits. Example: sector 2 at 512 bytes
     // with count 3 reads 1536 bytes from offset 1024.
-    if (sector > UINT64_MAX / bytes_per_sector) return -1;
+    if (sector > UINT64_MAX / bytes_per_sector) return read_outcome::refused;
     // A buffer shorter than the request makes the read fail rather than read past the buffer's
     // end.
-    if (length > r.buffer.size()) return -1;
+    if (length > r.buffer.size()) return read_outcome::refused;
     const std::uint64_t offset = sector * bytes_per_sector;
-    return r.device->source()->read_at(offset, r.buffer.first(static_cast<std::size_t>(length))) ? 0 : -1;
-}
-
-static int read_95(const SectorRequest& r, bool extended) {
-    if (!r.device || !r.device->device_table()) return -1;
+    const platform::byte_source& source = *r.device->source();
+    if (source.read_at(offset, r.buffer.first(static_cast<std::size_t>(length)))) return read_outcome::done;
+    // A range that leaves the source fails the same way every time; inside the source, the medium
+    // or the drive is at fault.
+    const std::uint64_t size = source.size();
+    const bool inside = offset <= size && length <= size - offset;
+    return inside ? read_outcome::failed : read_outcome::refused;
+}
+
+static read_outcome read_95(const SectorRequest& r, bool extended) {
+    if (!r.device || !r.device->device_table()) return read_outcome::refused;
     platform::dos_memory memory;
     std::array<std::byte, 10> packet{};
     const std::uint32_t buffer_address = memory.map(r.buffer);
@@ -80,21 +109,26 @@
     regs.store(block);
     platform::vwin32_device device(*r.device->device_table(), memory);
     std::uint32_t returned = 0;
-    if (!device.device_io_control(code, block, block, &returned)) return -1;
-    // Success needs the call to go through and the returned carry flag to be clear.
-    return platform::vwin32_registers::load(block).carry() ? -1 : 0;
-}
-
-int read_sectors(const SectorRequest& request, std::uint16_t bytes_per_sector) {
+    // Success needs the call to go through and the returned carry flag to be clear. A call that
+    // does not go through was malformed; a set carry flag is the service's own failure.
+    if (!device.device_io_control(code, block, block, &returned)) return read_outcome::refused;
+    return platform::vwin32_registers::load(block).carry() ? read_outcome::failed : read_outcome::done;
+}
+
+// One attempt at a request. The extended flag matters on the 95 family only.
+static read_outcome read_once(const SectorRequest& request, std::uint16_t bytes_per_sector, bool extended) {
     // A handle that carries a device table takes the 95 family path; every other handle goes to
     // read_nt.
-    if (request.device && request.device->device_table()) return read_95(request, false);
+    if (request.device && request.device->device_table()) return read_95(request, extended);
     return read_nt(request, bytes_per_sector);
 }
 
+int read_sectors(const SectorRequest& request, std::uint16_t bytes_per_sector) {
+    return result_code(read_once(request, bytes_per_sector, false));
+}
+
 int read_sectors_ext(const SectorRequest& request, std::uint16_t bytes_per_sector) {
-    if (request.device && request.device->device_table()) return read_95(request, true);
-    return read_nt(request, bytes_per_sector);
+    return result_code(read_once(request, bytes_per_sector, true));
 }
 
 int read_drive_sectors(const volume_handle& device, const CDriveRecord& drive, std::uint64_t sector,
@@ -104,14 +138,16 @@
     r.count = count;
     r.buffer = buffer;
     r.device = &device;
-    if (drive.is_fat32()) {
-        // FAT32 uses the extended read with A=1 numbering; other file systems use the classic read
-        // with A=0 numbering.
-        r.drive_number = drive.letter - 0x40;
-        return read_sectors_ext(r, drive.bytes_per_sector);
-    }
-    r.drive_number = drive.letter - 0x41;
-    return read_sectors(r, drive.bytes_per_sector);
+    // FAT32 uses the extended read with A=1 numbering; other file systems use the classic read
+    // with A=0 numbering.
+    const bool extended = drive.is_fat32();
+    r.drive_number = drive.letter - (extended ? 0x40 : 0x41);
+    // Only a failed read is repeated, and only on a floppy; a refused request ends the loop.
+    const int attempts = is_floppy_kind(drive.media_kind) ? floppy_read_attempts : 1;
+    read_outcome outcome = read_outcome::failed;
+    for (int i = 0; i < attempts && outcome == read_outcome::failed; ++i)
+        outcome = read_once(r, drive.bytes_per_sector, extended);
+    return result_code(outcome);
 }
 
 // Maps the device-type byte from the DOS IOCTL to the header's media kinds; unlisted values give
@@ -205,6 +241,8 @@
     const int rc = read_drive_sectors(h, drive, 0, 1, sector);
     // The handle is closed before the comparison, since only the buffer is needed from here on.
     h.close();
+    // An unreadable sector 0 gives 0; on a floppy, read_drive_sectors has used up its attempts by
+    // then.
     if (rc != 0) return 0;
     auto total = boot_sector_total_sectors(sector, drive.fs_name);
     // A missing total or any mismatch gives 0.
